Masked, turned and column copies out of a `pcMemDC` go wrong when the requested source area reaches past the edge of the surface. The positions that have no source pixel come out black on the target, whereas a plain `Draw` should leave them alone. This happens easily, because a size of 0 means the whole surface even when the source offset is not 0. These copies should draw only the part of the area that lies on the surface, at the place it has today, and leave the rest of the target untouched. Copies that lie inside the surface must not change.

The plain branch of `Draw` hands the source rectangle directly to `BitBlt`. For a memory DC, GDI trims that rectangle to the selected bitmap, so target pixels with no source behind them keep what they had. The masked, turned and column copies take another route: they load the source into a `PixelBuffer` as large as the requested area, rearrange or filter it, and store the result.

The detour is the cause of the black areas. A `PixelBuffer` is a DIB section, and its memory starts as zeros. When `Load` asks for pixels outside the surface, GDI has nothing to copy there, so the zeros remain. Zero is black, which is a perfectly valid pixel value, so the later steps cannot tell it from picture content. The mask does not help either, because it leaves out magenta and not black.

Reaching past the edge does not take a strange call. `WidthSrc` and `HeightSrc` of 0 or less mean the whole surface, and they are replaced by the full width and height without regard to `xSrc` and `ySrc`. Any offset above 0 combined with a default size therefore runs past the right or bottom edge. Some callers also use fixed offsets into a picture, such as the list view's hot toolbar, which draws an 18 x 18 masked piece at `19 * button`. A picture narrower than those offsets expect would give black stripes.

A masked `Draw` shows it in numbers. Take a surface of 4 x 2 and the call `Draw(hdc, 1, 0, 0, 0, 10, 5, true)`. `W` is 4 and `H` is 2, so source columns 1 to 4 are requested, but column 4 does not exist. Today a 4 x 2 block goes to (10, 5), and the target pixels (13, 5) and (13, 6) turn black. With clipping, the width that remains is 3, so a 3 x 2 block goes to (10, 5) and column 13 on the target keeps its pixels.

I want one helper that takes the requested area and the surface size and says what remains and how much was cut. `ClipToSurface` returns a `SourcePart` with the remaining `w` and `h` and the cuts `left`, `top` and `bottom`. A cut on the right needs no field of its own, since it only shortens `w`: in all of these copies the source's left side stays at the start of its target axis. The bottom cut does matter, because some of the copies reverse the rows.

The reversal is the part that is easy to get wrong. For `Turn::Plg270`, source row j lands in target column H - 1 - j, so the last source rows come first on the target. If rows are cut from the bottom and only `H` is reduced, the remaining picture slides left by the number of lost rows. The target origin therefore has to move by `part.bottom` for 270, and likewise downwards for 180. For 90 the rows keep their order, so the origin moves by `part.top` instead.

Here is a turned example. A 3 x 4 area at (0, 0) is drawn with `Turn::Plg270` to (10, 20) from a surface of 3 x 2. At present the output is 4 wide and 3 high, source rows 0 and 1 land at x = 13 and x = 12, and the two missing rows make x = 10 and x = 11 black. After the change `part.bottom` is 2 and `part.h` is 2, so `xDst` becomes 12 and the output is 2 wide. Row 0 is still at x = 13 and row 1 still at x = 12, while x = 10 and x = 11 are left alone.

`ColumnDraw` follows the same rules with an area that is 1 pixel wide. If `xSrc` is off the surface, nothing remains and nothing is drawn, where today the whole output is black. Otherwise only the rows are cut: `Column::R90` moves right by `part.top`, `Column::R270` moves right by `part.bottom`, and `Column::R180` moves down by `part.bottom`. The number of repeats, `across`, belongs to the target and is not affected.

I considered filling the buffer with magenta before loading, so that the missing pixels would be masked out. That only works for masked copies; an unmasked turn would then paint magenta instead of black. I also considered clipping inside `MaskedBlt`, but it accepts any source `HDC` and is not told how large the surface behind it is. `Draw` knows `width_` and `height_`, so the clip belongs there. Adjusting the default sizes by the offset would miss callers who pass an explicit size that is too large.

Negative offsets come out of the same arithmetic. With `ySrc` at -1 and `H` at 3 on a surface 5 high, `top` is 1 and two rows remain, so a 90 column starts one pixel further right. I compute the edges in `int64_t`, so that extreme offsets cannot overflow, and clamp them to the area's own size. An area wholly outside the surface ends with a zero width or height. `PlgDraw` and `ColumnDraw` return on that, and `Draw` can pass it on because `MaskedBlt` draws nothing for a size of 0.

When the area lies inside the surface, `left`, `top` and `bottom` are 0 and `w` and `h` equal the requested size. The origin and the buffers are then the same as before, which keeps correct calls as they are. The plain branch of `Draw` keeps its `BitBlt` with the same arguments. `std::clamp` needs `<algorithm>`, and it also avoids the `min` and `max` macros that the Windows headers may define.

Tests should paint the target in a colour that is neither black nor magenta, then check both halves of the promise: uncovered pixels keep that colour, and covered ones sit where they do now. The valuable cases are a masked `Draw` with an offset and sizes of 0, and each of the three turns and three column kinds with rows missing at the bottom. A negative `ySrc` and an area completely off the surface complete the set. The 270 and 180 cases matter most, since with rows missing at the bottom a forgotten origin shift would show only there.

@@ -5,13 +5,15 @@
  * CreateFromBitmap and CreateFromPicture grow the surface first, then paint into it. Plain and
  * stretched copies go straight through BitBlt or StretchBlt. Masked, turned and column copies go
  * through PixelBuffer: pixels are read into a 32-bit DIB, moved one by one in memory, and written
- * to the target DC in one blit.
+ * to the target DC in one blit. Before that, the members cut the source area down to the surface
+ * (ClipToSurface), so the target keeps its pixels wherever the area has none to give.
  */
 #include "common/memdc/MemDC.h"
 
 #include "common/gdi/GdiHandles.h"
 #include "common/win/Win32.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -48,6 +50,34 @@
 
 // The whole display, the device the buffers are made compatible with.
 HDC CreateDisplayDC() { return CreateDCW(L"DISPLAY", nullptr, nullptr, nullptr); }
+
+// What remains of a source area on the surface. left, top and bottom count the columns and rows
+// cut off on those sides; a cut on the right only makes w smaller, as no copy reverses columns.
+struct SourcePart {
+    int32_t left = 0, top = 0, bottom = 0;
+    int32_t w = 0, h = 0;
+    bool empty() const { return w <= 0 || h <= 0; }
+};
+
+// An edge position, counted from the start of an area, held between 0 and the area's size.
+int32_t EdgeWithin(int64_t edge, int32_t size) {
+    return static_cast<int32_t>(std::clamp<int64_t>(edge, 0, size));
+}
+
+// Cuts the area (x, y, w, h) down to a surface of sw x sh: (1, 0, 4, 2) on a 4 x 2 surface keeps
+// w = 3 and h = 2 with nothing cut on the left, top or bottom.
+SourcePart ClipToSurface(int32_t x, int32_t y, int32_t w, int32_t h, int32_t sw, int32_t sh) {
+    SourcePart part;
+    if (w <= 0 || h <= 0) return part;
+    const int32_t right = EdgeWithin(int64_t{sw} - x, w);
+    const int32_t below = EdgeWithin(int64_t{sh} - y, h);
+    part.left = EdgeWithin(-int64_t{x}, w);
+    part.top = EdgeWithin(-int64_t{y}, h);
+    part.bottom = h - below;
+    part.w = right - part.left;
+    part.h = below - part.top;
+    return part;
+}
 
 }  // namespace
 
@@ -123,6 +153,17 @@
     // many times the column repeats.
     const int32_t across = c == Column::R180 ? WidthDst : HeightDst;
     if (across <= 0) return;
+    // Rows off the surface are not drawn. R270 and R180 put the last row first, so there the
+    // origin moves by the rows cut at the bottom; for R90 it moves by those cut at the top.
+    const SourcePart part = ClipToSurface(xSrc, ySrc, 1, H, width_, height_);
+    if (part.empty()) return;
+    switch (c) {
+        case Column::R90: xDst += part.top; break;
+        case Column::R270: xDst += part.bottom; break;
+        case Column::R180: yDst += part.bottom; break;
+    }
+    ySrc += part.top;
+    H = part.h;
     PixelBuffer column(1, H);
     if (!column.ok()) return;
     column.Load(dc_, xSrc, ySrc);
@@ -164,13 +205,34 @@
 void pcMemDC::Draw(HDC hdc, int32_t xSrc, int32_t ySrc, int32_t WidthSrc, int32_t HeightSrc, int32_t xDst,
                    int32_t yDst, bool UseMask) {
     const int32_t W = SrcW(WidthSrc), H = SrcH(HeightSrc);
-    if (UseMask) MaskedBlt(hdc, xDst, yDst, W, H, dc_, xSrc, ySrc, RGB(255, 0, 255));
-    else BitBlt(hdc, xDst, yDst, W, H, dc_, xSrc, ySrc, SRCCOPY);
+    if (!UseMask) {
+        BitBlt(hdc, xDst, yDst, W, H, dc_, xSrc, ySrc, SRCCOPY);
+        return;
+    }
+    // BitBlt trims the source to the surface by itself; the masked copy has to be given the
+    // trimmed area. MaskedBlt draws nothing when no part of it remains.
+    const SourcePart part = ClipToSurface(xSrc, ySrc, W, H, width_, height_);
+    MaskedBlt(hdc, xDst + part.left, yDst + part.top, part.w, part.h, dc_, xSrc + part.left, ySrc + part.top,
+              RGB(255, 0, 255));
 }
 
 void pcMemDC::PlgDraw(Turn t, HDC hdc, int32_t xSrc, int32_t ySrc, int32_t W, int32_t H, int32_t xDst,
                       int32_t yDst, bool mask) {
     if (W <= 0 || H <= 0 || !dc_) return;
+    // Only the part on the surface is turned, and it lands where it would in the whole area.
+    // Source row j goes to column j for 90, to column H - 1 - j for 270 and to row H - 1 - j for
+    // 180, so the last two move the origin by the rows cut at the bottom.
+    const SourcePart part = ClipToSurface(xSrc, ySrc, W, H, width_, height_);
+    if (part.empty()) return;
+    switch (t) {
+        case Turn::Plg90: xDst += part.top; yDst += part.left; break;
+        case Turn::Plg270: xDst += part.bottom; yDst += part.left; break;
+        case Turn::Plg180: xDst += part.left; yDst += part.bottom; break;
+    }
+    xSrc += part.left;
+    ySrc += part.top;
+    W = part.w;
+    H = part.h;
     PixelBuffer src(W, H);
     if (!src.ok()) return;
     src.Load(dc_, xSrc, ySrc);
